When a triangle figure is not what these tests expect, they should fail with a clear message. Today, if two named sides have no end in common, the corner reader still reports a corner, so label faults are measured against a false triangle. In the mirrored-figure test, a failed precondition can delete a label twice. Such a figure should read as "no triangle", with a case that pins this down.

`namedCorners` is meant to find the point where side k and the side before it meet. It takes `point1` of side k and accepts it if it coincides with either end of `before`. Otherwise it falls back to `point2` without checking that `point2` touches `before`. The fallback is right for a mirrored figure, whose sides run the other way. For two sides that do not touch, it silently invents a corner, and the function still returns true.

An example is the 900, 1200, 1500 triangle with end 2 of side 2 pulled back to that side's midpoint. For corner 3, `point1` of side 3 is the old third vertex, which no longer matches either end of side 2. The present lines therefore take `point2` of side 3, which is the first vertex. Corners 1 and 3 become the same point, the function returns true, and any fault reported afterwards describes a label against a collapsed triangle. With the new lines neither end of side 3 matches side 2, so `namedCorners` returns false and `angleLabelFaults` gives "no triangle". For an intact triangle one end always matches, and `point1` is still tried first, so the corners come out as before, mirrored or not. I keep the 1e-6 tolerance in `same`, because the ends of adjoining sides are probably moved by identical arithmetic.

The second weakness is ownership in the mirrored-figure test. `label3` is a `unique_ptr` built from `elementAt(1)`, but `moved.answer` still owns that element until `removeElement` succeeds two lines later. If the first `ASSERT_TRUE` fails, the test returns early. `label3` then deletes the element, and `moved.answer` deletes it again when it is destroyed. A plain assertion failure becomes a double delete, which can crash the run and hide the message. `MShape::takeElementAt` removes the child and hands it over in one step, and gives null when there is none, so there is no moment with two owners. Moving the `unique_ptr` below the assertions would also work, but it would leave the same trap for the next person who adds a check between them.

With `takeElementAt`, the separate assertion on `removeElement` has nothing left to verify: a non-null label has already left the answer figure. The cast result is kept in `label3` and asserted together with `label2`, so a missing element and an element of another class are both still caught. The two expectations about the moved label stay as they are.

The new test should pin down the unmatched-sides case directly, since the generators should never draw such a figure. It first checks that the intact triangle is read, so that the later refusal cannot come from a naming mismatch. Then it pulls side 2 back and expects "no triangle". It reaches side 2 as child 1, because a polygon's sides are its first children in order, and casts it to `MLineSegment` with an assertion before use.

@@ -105,9 +105,16 @@
     };
     for (int k = 0; k < 3; ++k) {
         const MLineSegment* before = sides[(k + 2) % 3];
-        const MPoint end = sides[k]->point1();
-        corner[k] =
-            same(end, before->point1()) || same(end, before->point2()) ? end : sides[k]->point2();
+        auto endsBefore = [&](const MPoint& p) {
+            return same(p, before->point1()) || same(p, before->point2());
+        };
+        // Sides that share no end make no corner.
+        if (endsBefore(sides[k]->point1()))
+            corner[k] = sides[k]->point1();
+        else if (endsBefore(sides[k]->point2()))
+            corner[k] = sides[k]->point2();
+        else
+            return false;
     }
     return true;
 }
@@ -314,12 +321,25 @@
     moved.figure->flipVertically();
     moved.answer->flipVertically();
     auto* label2 = dynamic_cast<MLabel*>(moved.answer->elementAt(0));
-    const std::unique_ptr<MGeometryElement> label3(moved.answer->elementAt(1));
-    ASSERT_TRUE(label2 && dynamic_cast<MLabel*>(label3.get()));
-    ASSERT_TRUE(moved.answer->removeElement(label3.get()));
-    label2->setAnchorPoint(static_cast<MLabel*>(label3.get())->anchor());
+    const std::unique_ptr<MGeometryElement> taken(moved.answer->takeElementAt(1));
+    const auto* label3 = dynamic_cast<const MLabel*>(taken.get());
+    ASSERT_TRUE(label2 && label3);
+    label2->setAnchorPoint(label3->anchor());
     EXPECT_TRUE(moved.figure->angleLabelFits(*label2, 2));
     EXPECT_FALSE(angleLabelsFit(*moved.figure, moved.answer.get()));
 }
 
+TEST(TriangleLabels, SidesThatDoNotMeetAreNoTriangle)
+{
+    const LabelledTriangle open = labelledTriangle(900, 1200, 1500);
+    MPoint corner[3];
+    EXPECT_TRUE(namedCorners(*open.figure, corner));
+    // Side 2 drawn back from the corner it shares with side 3.
+    auto* side2 = dynamic_cast<MLineSegment*>(open.figure->elementAt(1));
+    ASSERT_NE(side2, nullptr);
+    side2->setPoint2(side2->midpoint());
+    EXPECT_FALSE(namedCorners(*open.figure, corner));
+    EXPECT_EQ(angleLabelFaults(*open.figure, open.answer.get()), "no triangle");
+}
+
 } // namespace triangle_labels_test
